The reply parser's tests cover the service error codes closely but leave several documented behaviours unchecked. Please cover these:
- the error detail, and that it is read only right under the reply's root
- the read limited to the root's children, next to the one that searches the whole document
- a failure of a subclass's own data reading
- host messages reported directly, shown or only logged
- a parser used for several replies in turn
- the sign-in state surviving replies that carry no service error
- code 2 texts that merely resemble a missing store variable

A regression in any of these would pass unnoticed today. The parser itself must not change.

The tests for DocManParser are strongest on the service's error codes: a table drives one reply per case through Parse and compares the result and the sign-in state. Around that table the contract is checked less evenly. The header documents more than these tests hold the class to, and several of those promises are ones that every subclass relies on. I want to pin them down here, without touching the parser.

The clearest gap is the error detail. In the map test, the check before the sign-in comparison is on GetErrorCode alone, and in the test about elements under the root the table has a body, a code and a text, but no detail. If the parser read errdetail from anywhere in the document while still reading errtext under the root, the root-only table would stay green. That is a realistic slip, because two reads exist that differ only in where they search.

So I give the root-only table a detail column and compare it through GetErrorDetail. The present rows expect an empty detail, because their bodies have no errdetail. The new rows place the element where a wrong read would find it. Take the body with a nested errdetail holding "nested", then errcode 70, then an errdetail of "Held by u2." under the root. With the present columns such a row could only say code 70 and an empty text, which a document-wide read of the detail also satisfies. With the new column it must give "Held by u2.", and a document-wide read would give "nested" instead.

Two more rows complete that table. One has errcode 71 and both texts only inside a nested element, so text and detail must both stay empty. The other has two errcode elements under the root, 70 and then 71, and expects 70, because the header speaks of the first element of that name. The existing number rows keep their codes, including both ends of the 32-bit range.

The two static reads deserve a direct comparison as well. The existing test ends by preparing the document a second time and releasing it, and I add a test after it that runs both reads over one document. There the element a occurs first inside b with the text "nested", then under the root with "first", then again with "second". ExtractValueForTag must give "nested" and ExtractValueForRootChild must give "first". An element c that exists only inside b gives "deep" from one read and leaves the other's string at "kept".

I start each of those reads from a fresh string holding "kept". That separates an absent element, which must leave the string alone, from an empty one, which must clear it. A shared string would carry the previous row's value along and make the expectations depend on the order of the rows. The envelope's own action element serves as the row where both reads agree.

CountingParser can at present only succeed for a real document, because its ExtractData returns 7 whenever doc is not null. That leaves the path where the service is content but the subclass cannot use the data. I make the value a public member, result, that defaults to 7, so existing uses keep their meaning and one test can set it to E_FAIL. A second subclass would do the same job, but it would repeat the counter for the sake of one constant.

With that member set to E_FAIL and an errcode of 0, Parse must return E_FAIL itself, and HandleParserDetailedError must answer with the caller's default result. The shown text is "[host message 2228] Unknown error occurred.", as a parser without a service error has no description to offer. I also check the reverse mix: a parser that holds service code 3 is asked about E_FAIL. The header says the service's code decides only for the service-error result, so the default must win. I use message 2209 there because its text takes no argument, and the expectation then does not depend on what would fill one.

ReportReplyMessage is a public static function with a contract of its own, so it gets its own test. For message 2228 with the detail "First reason." the shown text must be "[host message 2228] First reason.", while 2209 ignores its detail and stays "[host message 2209]". When show is false, or the host is in server mode, nothing may be shown but the text must still be logged. I give those two calls different details, so that one log entry cannot satisfy both checks. I leave the message's flag and the log level out, since the header promises neither for a direct call.

Using one parser for several replies is a smaller matter, but the parser holds a path and not the content, so calling Parse again is a natural thing to do. The new test rewrites the same file between calls: code 70 with "by another user", then code 100 with "try later", then an error-free reply. Each error must replace the one before it, and the last call must return 7, reset the code to 0 and reach ExtractData exactly once. I do not check the stored text after the error-free reply, because the header defines that state only through the code and the description.

The sign-in state is the most costly thing to lose by mistake, as the user would have to sign in again. The map test checks it for service errors. The new test signs in and then parses replies without one: an ordinary reply, a reply whose data contains an errcode of 20, one whose errcode is "abc", a body of "Bad Gateway" and an empty file. The second is the most telling, since 20 under the root does clear the state. All five must leave the ticket, the user id and the role in place.

For code 2, the map's present rows include "Variable" alone and "not found." alone, which are both short. I add two long texts that each miss one half of the pattern: "Variable DocManAssociatedGuid is locked." and "Store Variable DocManAssociatedGuid not found.". Both must give 0x80043826 and message 2257, not the missing-variable result. I rely here on the existing remark that the text has to begin with "Variable".

The logging test has a matching hole. It shows that a missing store variable leaves no trace in the log, but nothing nearby shows that another code 2 reply does. A parser that silenced code 2 altogether would pass. I add a reply with "No such record." and expect the same quiet header that code 70 gets, level 0 and event 6. It has to run before the debug switch is written, because that switch changes the level.

All expectations come from the header's comments or from checks that already hold here. Where the header is silent I assert nothing, because a test that fixes an accident of the present implementation would only get in the way later. The comment at the top of the tests also has to mention the element reads and the failures without a service error, since it describes only the service's errors today.

@@ -1,6 +1,8 @@
 // The reply parser's reading of the service's errors: the map from the
 // service's error codes to result codes and host messages, what is shown
-// and logged, and the sign-in state a lost sign-in clears.
+// and logged, and the sign-in state a lost sign-in clears.  Also the reads
+// of single elements, and the failures and messages that come without a
+// service error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,10 @@
   using DocManParser::DocManParser;
   HRESULT ExtractData(IXMLDOMDocument2* doc) override {
     ++extracted;
-    return doc != nullptr ? 7 : -1;
+    return doc != nullptr ? result : -1;
   }
   int extracted = 0;
+  HRESULT result = 7;  // what ExtractData returns for a document
 };
 
 class DocManParserErrors : public kxtest::ReplyTest {
@@ -63,6 +66,8 @@
       {2, "No such record.", 0x80043826, 2257, false},
       {2, "Variable", 0x80043826, 2257, false},    // too short for "not found."
       {2, "not found.", 0x80043826, 2257, false},  // does not begin "Variable"
+      {2, "Variable DocManAssociatedGuid is locked.", 0x80043826, 2257, false},
+      {2, "Store Variable DocManAssociatedGuid not found.", 0x80043826, 2257, false},
       {3, "Access denied.", 0x80043821, 2202, false},
       {4, "User not signed in.", 0x80043808, 2213, true},
       {20, "Unknown user.", 0x80043808, 2213, true},
@@ -87,6 +92,8 @@
     HRESULT hr = parser.Parse();
     EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80043804u);
     EXPECT_EQ(parser.GetErrorCode(), c.code);
+    EXPECT_STREQ(parser.GetErrorText().c_str(), c.text);
+    EXPECT_STREQ(parser.GetErrorDetail().c_str(), "some detail");
     EXPECT_EQ(!SignedIn(), c.clearsSignIn);
 
     EXPECT_EQ(static_cast<std::uint32_t>(parser.HandleParserDetailedError(hr, kDefaultResult, kDefaultMessage, true)),
@@ -130,6 +137,29 @@
   EXPECT_EQ(korvex::sim::ShownMessages()[0].text, "[host message 2209]");
 }
 
+// A subclass that cannot read the data of an error-free reply: Parse hands
+// its failure on, and the caller's defaults apply.
+TEST_F(DocManParserErrors, ExtractDataFailuresTakeTheCallersDefaults) {
+  CountingParser unread(Reply(Envelope("<errcode>0</errcode>")));
+  unread.result = E_FAIL;
+  HRESULT hr = unread.Parse();
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(unread.extracted, 1);
+  EXPECT_EQ(unread.HandleParserDetailedError(hr, kDefaultResult, kDefaultMessage, true), kDefaultResult);
+  auto shown = korvex::sim::ShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "[host message 2228] Unknown error occurred.");
+
+  // The service's code decides only for the result that stands for it.
+  korvex::sim::ClearShownMessages();
+  DocManParser denied(Reply(ErrorReply(3, "Access denied.")));
+  EXPECT_EQ(static_cast<std::uint32_t>(denied.Parse()), 0x80043804u);
+  EXPECT_EQ(denied.HandleParserDetailedError(E_FAIL, kDefaultResult, 2209, true), kDefaultResult);
+  shown = korvex::sim::ShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "[host message 2209]");
+}
+
 TEST_F(DocManParserErrors, WhatIsShownAndWhen) {
   DocManParser parser(Reply(ErrorReply(3, "Access denied.")));
   HRESULT hr = parser.Parse();
@@ -149,6 +179,39 @@
   EXPECT_NE(LogHeaderOf("[host message 2202]"), "");
 }
 
+// A host message reported without a parser: the detail fills its %1, and a
+// text that is no format stands as it is.
+TEST_F(DocManParserErrors, ReportReplyMessage) {
+  const struct {
+    short message;
+    const char* detail;
+    const char* text;
+  } kCases[] = {
+      {2228, "First reason.", "[host message 2228] First reason."},
+      {2228, "Second reason.", "[host message 2228] Second reason."},
+      {2209, "Unused reason.", "[host message 2209]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.detail);
+    korvex::sim::ClearShownMessages();
+    DocManParser::ReportReplyMessage(c.message, Util::TString(c.detail), true);
+    auto shown = korvex::sim::ShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_NE(LogHeaderOf(c.text), "");
+  }
+
+  // Not asked to show, or a host in server mode: logged, not shown.
+  korvex::sim::ClearShownMessages();
+  DocManParser::ReportReplyMessage(kDefaultMessage, Util::TString("Not asked."), false);
+  korvex::sim::SetServerMode(true);
+  DocManParser::ReportReplyMessage(kDefaultMessage, Util::TString("Server mode."), true);
+  korvex::sim::SetServerMode(false);
+  EXPECT_TRUE(korvex::sim::ShownMessages().empty());
+  EXPECT_NE(LogHeaderOf("[host message 2228] Not asked."), "");
+  EXPECT_NE(LogHeaderOf("[host message 2228] Server mode."), "");
+}
+
 // How Parse logs a service error: quietly by default, loudly with the
 // debug switch, never for a store variable that does not exist.
 TEST_F(DocManParserErrors, ServiceErrorLogging) {
@@ -159,6 +222,10 @@
   DocManParser missing(Reply(ErrorReply(2, "Variable DocManAssociatedGuid not found.")));
   EXPECT_EQ(static_cast<std::uint32_t>(missing.Parse()), 0x80043804u);
   EXPECT_EQ(Log().find("Variable DocManAssociatedGuid"), std::string::npos);
+  // Any other error with the same code is logged.
+  DocManParser noRecord(Reply(ErrorReply(2, "No such record.")));
+  noRecord.Parse();
+  EXPECT_EQ(LogHeaderOf("Summary: No such record.").find(" level=0 event=6 "), 23u);
 
   Util::_UtilWritePrivateProfileString("debugging", "CloudErrorMessages", "yes", GetKXDebugIniFileName().c_str(),
                                        __FILE__, __LINE__);
@@ -190,6 +257,51 @@
   EXPECT_EQ(static_cast<std::uint32_t>(failed.Parse()), 0x80043804u);
   EXPECT_EQ(failed.extracted, 0);
   EXPECT_EQ(DocManUtil::s_ticketTimerId, 0u);
+}
+
+// Each Parse reads the reply file anew, and the last reply counts.
+TEST_F(DocManParserErrors, ParsingAgainReadsTheNewReply) {
+  CountingParser parser(Reply(ErrorReply(70, "Locked.", "by another user")));
+  EXPECT_EQ(static_cast<std::uint32_t>(parser.Parse()), 0x80043804u);
+  EXPECT_EQ(parser.GetErrorCode(), 70);
+  EXPECT_STREQ(parser.GetErrorText().c_str(), "Locked.");
+  EXPECT_STREQ(parser.GetErrorDetail().c_str(), "by another user");
+
+  Reply(ErrorReply(100, "Busy.", "try later"));
+  EXPECT_EQ(static_cast<std::uint32_t>(parser.Parse()), 0x80043804u);
+  EXPECT_EQ(parser.GetErrorCode(), 100);
+  EXPECT_STREQ(parser.GetErrorText().c_str(), "Busy.");
+  EXPECT_STREQ(parser.GetErrorDetail().c_str(), "try later");
+  EXPECT_EQ(parser.extracted, 0);
+
+  Reply(Envelope("<errcode>0</errcode>"));
+  EXPECT_EQ(parser.Parse(), 7);
+  EXPECT_EQ(parser.GetErrorCode(), 0);
+  EXPECT_EQ(parser.extracted, 1);
+}
+
+// A reply without a service error leaves the sign-in state alone, whether
+// it loads or not.
+TEST_F(DocManParserErrors, RepliesWithoutServiceErrorKeepTheSignIn) {
+  const struct {
+    std::string reply;
+    std::uint32_t result;
+  } kCases[] = {
+      {Envelope("<errcode>0</errcode>"), 7},
+      {Envelope("<records><record><errcode>20</errcode></record></records>"), 7},
+      {Envelope("<errcode>abc</errcode>"), 0x80043803},
+      {"Bad Gateway", 0x80043803},
+      {"", 0x80043803},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reply);
+    SignIn();
+    CountingParser parser(Reply(c.reply));
+    EXPECT_EQ(static_cast<std::uint32_t>(parser.Parse()), c.result);
+    EXPECT_STREQ(DocManUtil::s_ticket.c_str(), "TICKET-SECRET");
+    EXPECT_STREQ(DocManUtil::s_userId.c_str(), "u1");
+    EXPECT_EQ(DocManUtil::s_roles.size(), 1u);
+  }
 }
 
 TEST_F(DocManParserErrors, IndentedErrorReplyReadsTrimmedTexts) {
@@ -248,14 +360,19 @@
     const char* body;
     std::int32_t code;
     const char* text;
+    const char* detail;
   } kCases[] = {
-      {"<x><errcode>0</errcode></x><errcode>20</errcode><errtext>Unknown user.</errtext>", 20, "Unknown user."},
+      {"<x><errcode>0</errcode></x><errcode>20</errcode><errtext>Unknown user.</errtext>", 20, "Unknown user.", ""},
       {"<errcode>22</errcode><x><errtext>nested</errtext></x><errtext>Ticket expired.</errtext>", 22,
-       "Ticket expired."},
-      {"<errcode>2147483647</errcode>", 2147483647, ""},
-      {"<errcode>-2147483648</errcode>", -2147483647 - 1, ""},
-      {"<errcode>+4</errcode>", 4, ""},
-      {"<errcode>007</errcode>", 7, ""},
+       "Ticket expired.", ""},
+      {"<x><errdetail>nested</errdetail></x><errcode>70</errcode><errdetail>Held by u2.</errdetail>", 70, "",
+       "Held by u2."},
+      {"<errcode>71</errcode><x><errtext>nested</errtext><errdetail>nested</errdetail></x>", 71, "", ""},
+      {"<errcode>70</errcode><errcode>71</errcode>", 70, "", ""},  // the first one counts
+      {"<errcode>2147483647</errcode>", 2147483647, "", ""},
+      {"<errcode>-2147483648</errcode>", -2147483647 - 1, "", ""},
+      {"<errcode>+4</errcode>", 4, "", ""},
+      {"<errcode>007</errcode>", 7, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -263,6 +380,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(parser.Parse()), 0x80043804u);
     EXPECT_EQ(parser.GetErrorCode(), c.code);
     EXPECT_STREQ(parser.GetErrorText().c_str(), c.text);
+    EXPECT_STREQ(parser.GetErrorDetail().c_str(), c.detail);
     EXPECT_EQ(parser.extracted, 0);
   }
 }
@@ -284,4 +402,34 @@
   doc->Release();
 }
 
+// The read of the whole document next to the one of the root's children.
+TEST_F(DocManParserErrors, ExtractValueForRootChild) {
+  IXMLDOMDocument2* doc = nullptr;
+  DocManParser parser(Reply(Envelope("<b><a>nested</a><c>deep</c></b><a>first</a><a>second</a><empty/>")));
+  ASSERT_EQ(parser.Prepare(doc), 0);
+  const struct {
+    const char* tag;
+    const char* anywhere;
+    const char* underRoot;
+  } kCases[] = {
+      {"a", "nested", "first"},
+      {"c", "deep", "kept"},
+      {"action", "API_DoQuery", "API_DoQuery"},
+      {"empty", "", ""},
+      {"missing", "kept", "kept"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    Util::TString anywhere("kept");
+    EXPECT_EQ(DocManParser::ExtractValueForTag(anywhere, c.tag, doc), 0);
+    EXPECT_STREQ(anywhere.c_str(), c.anywhere);
+    Util::TString underRoot("kept");
+    EXPECT_EQ(DocManParser::ExtractValueForRootChild(underRoot, c.tag, doc), 0);
+    EXPECT_STREQ(underRoot.c_str(), c.underRoot);
+  }
+  Util::TString value;
+  EXPECT_EQ(DocManParser::ExtractValueForRootChild(value, "a", nullptr), E_INVALIDARG);
+  doc->Release();
+}
+
 }  // namespace
